Flip(-1) is meant to hold the rate given to OpenGraphics, but for full-screen graphics that is decided once, at opening. If the display waits for its blank during that test, pacing is switched off until the graphics close. Should flips later stop waiting, for instance while the surface is minimised, the program runs as fast as it can. Flip(-1) should notice when such flips run well ahead of the opening rate and return to that rate by itself, still asking for the vertical blank. Windowed pacing, graphics opened without a rate, and explicit sync values should behave as they do now.

CalibratePacing times Flip(1) on full-screen graphics that have a rate. Three flips in a row within 1 ms of the period make it set `pacing` to false, on the grounds that the driver already waits. From then on Flip(-1) takes the unpaced branch and calls `driver.Flip(1)`, with no clock involved. Nothing in Flip sets `pacing` again, so the verdict of those three flips lasts until the graphics close.

The weak point is that waiting for the blank is a property of the moment, not of the surface. TGraphics::FocusChanged is documented to minimise a full-screen surface when it loses the focus, and a driver may well return from Flip(1) at once for a surface nobody sees. A changed display mode can have a similar effect, because the blank then comes at another rate. The samples' main loop presents with Flip(-1), so the speed of such a program probably depends on this call alone.

Take graphics opened full screen at 60 Hz on a display where each test flip takes 16 ms. The period is 1000 / 60, which is 16, so the third flip turns `pacing` off. If flips later return immediately and the program needs 2 ms of work per frame, Flip(-1) lets through about 500 frames per second, and nothing in Flip holds them back.

The simplest answer would be to run the schedule always and never trust the display. I don't want that, because sleeping to a millisecond schedule on top of a healthy blank gives two time sources that drift against each other, and now and then a frame would miss its blank. The test at opening exists to avoid this, so I keep it and its tolerance, and I add a check that its verdict still holds.

Another option is to react to the focus change itself. That would need a hook between the window system and this layer that other files would have to provide, and it would miss the cases where flips stop waiting without any focus change. The elapsed time of the flips is the symptom I care about, and GetClock already supplies it.

Once there is a third and a fourth way of presenting, a single bool is no longer enough. I gather the loose pacing variables into one small class, TFramePacer, with a mode: Free for no rate, Schedule for what windows and untrusted displays do today, Display for a blank that passed the test, and Both for a display that passed it and then stopped waiting. Flip then only separates a negative sync from an explicit one, and the four cases sit next to each other in Present.

In Display mode I count flips and read the clock at the end of each run of 30. At 60 Hz such a run should last 500 ms, and I treat anything under three quarters of that, 375 ms, as too fast. I compare a whole run and not single flips because a driver may queue a few frames without blocking, and a long frame can be followed by a short one. A quarter of the run is enough slack for that, while a display now running at 120 Hz, whose 30 flips take 250 ms, is still caught.

With the example above, 30 flips at 2 ms each take 60 ms. The comparison is 60 * 60 * 4, or 14400, against 30 * 1000 * 3, or 90000, so the mode becomes Both and the schedule restarts at that instant. The next Flip(-1) has its target 16 ms after the restart, finds 2 ms already used and sleeps 14 ms. The following steps are 17 and 17, the usual pattern at 60 Hz.

On a healthy display with 16 ms flips, a run lasts 480 ms and gives 115200, which is not below 90000, so the display stays in charge. Even at 15 ms, the shortest flip the opening test accepts at 60 Hz, the run gives 108000 and passes. Exactly 375 ms gives 90000 and also passes, because the comparison is strict.

Detection is not instantaneous. If the display stops waiting late in a run, the slow flips at the start of that run can carry it over the limit, and the next run is the one that fails. That costs a fraction of a second at most in the 60 Hz example, which I accept in exchange for not reacting to a hiccup. A program that spends most of a period on its own work may also stay just above the limit, but then it is not far ahead of its rate either.

In Both mode I sleep to the schedule and then still call Flip(1), not Flip(0). If the surface comes back and the blank waits again, frames are again presented on the blank without tearing. The two waits do not add up to half the rate: when the blank makes a frame late, Wait moves its target to the present time, so the following frame goes straight to the next blank. That is why I see no need for a second test to return to Display mode, and the mode holds until the graphics are closed or opened again.

The arithmetic needs a little care. The rate is only used where it is positive, because Start chooses a mode other than Free only for hz > 0, so the divisions in Wait stay safe. The products in the comparison are done in 64 bits, so a long pause inside a run cannot overflow them. Such a pause only makes the run look slow, which leaves the display trusted, and the next run starts afresh.

Existing behaviour should be unaffected elsewhere. The opening test makes the same flips and clock reads, the schedule still starts after them, and its steps, carry and treatment of late frames are the same calculation on renamed members. Without a rate, full screen still gets sync 1 and a window sync 0. Explicit sync values go straight to the driver and are not counted, and window events are still pumped after every flip.

A test can pin this down with a fake clock and a driver whose Flip(1) advances that clock by 16 ms. After opening full screen at 60 Hz, 60 calls of Flip(-1) should cause no sleep. Then the driver stops advancing the clock, and after 30 more calls the next ones should sleep 16, 17 and 17 ms while the driver still receives sync 1. Two neighbouring checks are worth adding: a windowed surface keeps sleeping and passing sync 0, and closing and reopening runs the opening test again.

@@ -29,16 +29,46 @@
 // Generation of the current graphics: image frames made for another generation are made again.
 int graphicsSeq = 0;
 
-// Frame pacing.
-bool pacing = false;
-// Rate given to OpenGraphics; Pace reads it only while pacing is true, which needs hz > 0, so it
-// is never 0 there.
-int paceHz = 0;
-std::int64_t paceTarget = 0; // milliseconds on the pacing clock
-int paceCarry = 0;           // accumulated remainders of 1000 / hz
+// What holds Flip(-1) to the rate given to OpenGraphics.
+enum class TPaceMode
+{
+    Free,     // nothing, for want of a rate: full screen waits for the blank, a window does not
+    Schedule, // sleeping to the schedule; the flip itself does not wait
+    Display,  // the display's blank, watched in case flips stop waiting for it
+    Both      // the schedule again, after they stopped; flips still ask for the blank
+};
+
+// Frame pacing, from the opening of the graphics to their closing.
+class TFramePacer
+{
+  public:
+    // Chooses the mode for the surface just opened.
+    void Start(TDriver2D& driver, int hz, int depth);
+    void Stop() { mode_ = TPaceMode::Free; }
+    // Presents one frame for Flip(-1).
+    void Present(TDriver2D& driver);
+
+  private:
+    void Restart(std::int64_t now);
+    void Wait();
+    void Watch();
+
+    TPaceMode mode_ = TPaceMode::Free;
+    bool fullScreen_ = false;
+    // Rate given to OpenGraphics; read only in the modes other than Free, which need hz > 0, so it
+    // is never 0 there.
+    int hz_ = 0;
+    std::int64_t target_ = 0;     // milliseconds on the pacing clock
+    int carry_ = 0;               // accumulated remainders of 1000 / hz
+    std::int64_t watchStart_ = 0; // start of the current run of watched flips, on the same clock
+    int watched_ = 0;             // flips in that run so far
+};
+TFramePacer pacer;
 
 // A clock that never moves must not hang the calibration: it gives up after this many flips.
 constexpr int MAX_CALIBRATION_FLIPS = 20000;
+// Flips left to the display are judged in runs of this many, so that a few quick ones do not count.
+constexpr int WATCH_FLIPS = 30;
 
 // Rows of a 2x2 matrix: screen x = ix*x + iy*y, screen y = jx*x + jy*y. At 90 degrees and scale 1
 // this gives ix 0, iy -1, jx 1, jy 0, so local (1, 0) lands on (0, 1) and +x turns toward +y.
@@ -69,18 +99,18 @@
 }
 
 // Full-screen graphics with a rate are timed: a display that really waits for its blank takes one
-// period per Flip(1), and then needs no pacing of its own.
-void CalibratePacing(int hz, int depth)
+// period per Flip(1), and then needs no schedule for as long as it goes on waiting.
+void TFramePacer::Start(TDriver2D& driver, int hz, int depth)
 {
     TClock& clock = GetClock();
-    pacing = hz > 0;
-    paceHz = hz;
-    paceCarry = 0;
-    if (pacing && depth != 0)
+    mode_ = hz > 0 ? TPaceMode::Schedule : TPaceMode::Free;
+    hz_ = hz;
+    fullScreen_ = depth != 0;
+    if (hz > 0 && fullScreen_)
     {
         // At 60 Hz the period is 16 ms; three flips in a row taking 15 to 17 ms each mean the
-        // driver already waits, and pacing is turned off. Windowed graphics (depth 0) skip the
-        // test and stay paced.
+        // driver already waits, and the display sets the pace. Windowed graphics (depth 0) skip
+        // the test and stay on the schedule.
         const std::int64_t period = 1000 / hz;
         const std::int64_t start = clock.NowMs();
         int inRow = 0;
@@ -89,41 +119,89 @@
             std::int64_t before = clock.NowMs();
             if (before - start >= 1000)
                 break;
-            state._driver->Flip(1);
+            driver.Flip(1);
             std::int64_t took = clock.NowMs() - before;
             inRow = took >= period - 1 && took <= period + 1 ? inRow + 1 : 0;
             if (inRow == 3)
             {
-                pacing = false;
+                mode_ = TPaceMode::Display;
                 break;
             }
         }
     }
     // The schedule starts after calibration's flips, so the first paced frame falls one period
     // from here.
-    paceTarget = clock.NowMs();
+    Restart(clock.NowMs());
+}
+
+// Begins both the schedule and a run of watched flips at the given time.
+void TFramePacer::Restart(std::int64_t now)
+{
+    target_ = now;
+    carry_ = 0;
+    watchStart_ = now;
+    watched_ = 0;
 }
 
 // Waits for the next frame time: 1000 / hz milliseconds on, with the remainders carried so that
 // exactly hz frames fall in every second. A frame that is late moves the schedule instead of
 // bunching the following frames together.
-void Pace()
+void TFramePacer::Wait()
 {
     TClock& clock = GetClock();
     // At 60 Hz the step is 16 ms with 40 carried; the carry passes 60 on the second and third
     // frames, giving steps of 16, 17 and 17, which is 50 ms per three frames.
-    paceTarget += 1000 / paceHz;
-    paceCarry += 1000 % paceHz;
-    if (paceCarry >= paceHz)
-    {
-        paceCarry -= paceHz;
-        paceTarget += 1;
+    target_ += 1000 / hz_;
+    carry_ += 1000 % hz_;
+    if (carry_ >= hz_)
+    {
+        carry_ -= hz_;
+        target_ += 1;
     }
     std::int64_t now = clock.NowMs();
-    if (paceTarget > now)
-        clock.SleepMs(paceTarget - now);
+    if (target_ > now)
+        clock.SleepMs(target_ - now);
     else
-        paceTarget = now;
+        target_ = now;
+}
+
+// Counts a flip that was left to the display. While the display waits, a run of flips lasts about
+// one period per flip or longer; when it no longer does, as a minimised surface may not, the run
+// is over much sooner and the schedule takes over.
+void TFramePacer::Watch()
+{
+    if (++watched_ < WATCH_FLIPS)
+        return;
+    // At 60 Hz a run should last 500 ms, and one under three quarters of that, 375 ms, is too
+    // fast. The quarter is slack for flips that the driver queues without waiting.
+    const std::int64_t now = GetClock().NowMs();
+    if ((now - watchStart_) * hz_ * 4 < std::int64_t{WATCH_FLIPS} * 1000 * 3)
+        mode_ = TPaceMode::Both;
+    Restart(now);
+}
+
+void TFramePacer::Present(TDriver2D& driver)
+{
+    switch (mode_)
+    {
+    case TPaceMode::Free:
+        driver.Flip(fullScreen_ ? 1 : 0);
+        break;
+    case TPaceMode::Schedule:
+        Wait();
+        driver.Flip(0);
+        break;
+    case TPaceMode::Display:
+        driver.Flip(1);
+        Watch();
+        break;
+    case TPaceMode::Both:
+        // Should the display wait again, frames are back on its blank; a frame the blank makes
+        // late moves the schedule, so the two waits do not add up.
+        Wait();
+        driver.Flip(1);
+        break;
+    }
 }
 
 // Never destroyed, so that graphics still open when the program ends can be closed through it.
@@ -259,7 +337,7 @@
     if (graphics->depth != 0)
         graphics->CentrePointer();
     // The depth the surface reports decides whether the flip test runs.
-    CalibratePacing(hz, graphics->depth);
+    pacer.Start(*state._driver, hz, graphics->depth);
 
     static bool atExitArranged = false;
     if (!atExitArranged)
@@ -286,7 +364,7 @@
     TGraphicsRef closing = current;
     TDriver2DRef driver = state._driver;
     current.reset();
-    pacing = false;
+    pacer.Stop();
     driver->SetGraphics(nullptr);
     closing->Close();
     System().DiscardWindowEvents();
@@ -317,18 +395,9 @@
     if (!current)
         return 0;
     TDriver2D& driver = *state._driver;
+    // Only a negative sync is paced; any other goes to the driver as given.
     if (sync < 0)
-    {
-        // Unpaced, full screen waits for the vertical blank and a window presents at once; paced,
-        // Pace sleeps to the schedule and the flip itself does not wait.
-        if (!pacing)
-            driver.Flip(current->depth != 0 ? 1 : 0);
-        else
-        {
-            Pace();
-            driver.Flip(0);
-        }
-    }
+        pacer.Present(driver);
     else
         driver.Flip(sync);
     // Window events are processed after every flip, whatever the sync.
